The bad-input frame tests check that a frame with absurd sizes ends up correct, but not that it gets there cheaply. A frame composed again by each render request, or an item redrawn by each mouse move, would pass them. Rendering and hovering are the skin's busiest paths, and out-of-range heights and item fields could plausibly defeat their shortcuts. Make these tests also fail when a frame attached with bad sizes, resized under a non-positive minimum or sharing the registry with a dead entry repeats render work, and when hovering odd items causes needless redraws. Keep the existing checks.

These tests feed the skin heights, sizes and item fields far outside the sensible range and then look at the end state. For an attached frame that means its properties, its item count, a cache DC that is not null and an unchanged window size. None of this says how much work the skin does to reach that state. A skin that composes the whole frame on every render request would satisfy all of it.

Two paths matter most for speed. RenderFrame is documented to recompose without force only when the window size differs from the last full render, and to keep surfaces of an unchanged size even when forced. The mouse-move path goes through HitTestItems and ApplyMouseTransition, whose redraw callback is documented to receive only the items whose look a transition changed. Both are shortcuts that depend on stored state, and odd input is where such shortcuts tend to fail quietly.

I consider making the tests themselves faster instead, for example by sharing one frame between the sizes in the sizable test. I reject that. A second SetSizable call on the same window would find WS_THICKFRAME and the size-box property already set, so those checks would prove less for every size after the first. The useful performance work here is to pin the cheap behaviour, not to save a few window creations.

I also reject timing. A threshold in milliseconds depends on the machine, and a loose one would miss a frame composed twice. Counting redraw callbacks and watching whether a pixel survives give exact answers, and the same answers on any machine.

For rendering I add one helper, RendersOncePerSize. It first calls RenderFrame without force, so that the frame is up to date whatever happened before, and remembers both surfaces through SurfacesOf. It then inverts the pixel in the middle of the cache surface and calls RenderFrame without force again. The inverted pixel must still be there and both surface handles must be the same. Finally it forces a render and requires the same two handles once more.

Inverting the existing pixel is safer than writing a fixed colour, because the mark then differs from whatever the frame drew there. The helper reads the mark back and fails if it did not take, so a drawing call that does nothing cannot pass for a surviving mark. The comparison uses the value read back rather than the value written, which keeps colour rounding on the surface out of the result.

The mark has to be removed before the forced render. The render header asks anyone who draws on the cache surface outside RenderFrame to announce it, because later renders reuse layers that have not changed. Putting the original colour back leaves the surface as the last render left it, so the forced render starts from an honest state. I don't require the forced render to paint over the mark, because how much of a layer it redraws may depend on the band heights.

The attach table calls the helper for every row, after the check that the window is still 400 by 300. Take the row with a banner height of INT_MAX. Today it passes if the cache DC is not null and the size is unchanged, even if every later render composes the frame again. With the helper, the pixel at (200, 150) is inverted, an unforced render must leave it inverted, and a forced one must keep both DCs.

In the sizable test the helper runs only in the branch where the window really becomes 200 by 160, which covers minimums of INT_MIN, -1 and 0. For INT_MAX the test knows only that the width is at least 400, so the window may end up far larger and its surfaces are not something I want to rely on. I leave that branch as it is.

For hovering, a second helper, RedrawnByMove, hit-tests a point, hands the result to ApplyMouseTransition as a WM_MOUSEMOVE without the button held, and returns the indexes passed to the callback. In the item table, each row that can be hit now expects index 2 on the first move onto it, an empty list on a second move to the same point, and index 2 again when the pointer goes to (250, 250). Rows that are not hit must produce no redraw at that last point.

The row whose right edge passes INT_MAX shows the difference. At (INT_MAX - 2, 20) the present lines only establish that HitTestItems returns 2, and that (250, 250) returns -1. A transition that called the callback on every move would go unnoticed. The new lines expect {2}, then nothing, then {2} for the three moves.

A single point does not show what happens along a path, so I add a sweep over a record of four items. Item 1 is a tab of width -60 lying across the others, items 2 and 3 are ordinary tabs starting at x 5 and x 67, each 60 wide, and item 4 is a status text reaching to INT_MAX in both directions. Two moves at each x from 0 to 199 make 400 moves. Only entering and leaving the two real tabs may redraw anything, so the expected list is 2, 2, 3, 3. The gap between the tabs means that the order of clearing one item and lighting the next does not matter.

The dead-entry test already marks the live frame's cache and expects RedrawAllFrames to remove the mark, but it never checks that the mark was there. A SetPixel call that failed would make that check pass for nothing, so I assert the mark first. I then require the live frame to keep both surfaces, the destroyed window to have no cache surface, and the live frame to pass the same once-per-size check.

That slot 9 reuses the surfaces follows from RenderFrame's contract, provided that RedrawAllFrames goes through RenderFrame, as it probably does. The rest relies on documented behaviour of functions whose headers are already included, so no production code has to change, and the existing checks stay in place.

@@ -1,9 +1,11 @@
 // Slots 7, 8, 9, 14 and 17 given sizes, heights and item fields far outside
 // the sensible range, and registry entries whose windows are gone: the
-// documented result, and a frame that still renders, places and hit-tests.
+// documented result, and a frame that still renders, places and hit-tests,
+// without composing or redrawing again what has not changed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "skin/interaction/item_logic.h"
 #include "skin/render/frame_geometry.h"
@@ -15,6 +17,49 @@
 using bad_input::Skin;
 
 std::int32_t Prop(HWND window, const char* name) { return orvia::GetIntProperty(window, name); }
+
+// Whether the frame, once rendered at its present size, is left alone by a
+// further render and keeps its two surfaces through a forced one.  A pixel
+// turned to its opposite on the cache surface shows whether the frame was
+// composed again; it is put back before the forced render, which may reuse
+// what the last render drew.
+testing::AssertionResult RendersOncePerSize(HWND frame) {
+    orvia::RenderFrame(frame);
+    const orvia::FrameSurfaces first = orvia::SurfacesOf(frame);
+    if (!first.cache || !first.back) return testing::AssertionFailure() << "the frame has no surfaces";
+    const auto kept = [&] {
+        const orvia::FrameSurfaces now = orvia::SurfacesOf(frame);
+        return now.cache == first.cache && now.back == first.back;
+    };
+
+    const SIZE size = orvia::WindowSize(frame);
+    const int x = size.cx / 2, y = size.cy / 2;
+    const COLORREF drawn = GetPixel(first.cache, x, y);
+    if (drawn == CLR_INVALID) return testing::AssertionFailure() << "no pixel at " << x << "," << y;
+    SetPixel(first.cache, x, y, drawn ^ RGB(255, 255, 255));
+    const COLORREF marked = GetPixel(first.cache, x, y);
+    if (marked == drawn) return testing::AssertionFailure() << "the mark did not take";
+
+    orvia::RenderFrame(frame);
+    if (!kept()) return testing::AssertionFailure() << "an unforced render made new surfaces";
+    if (GetPixel(first.cache, x, y) != marked)
+        return testing::AssertionFailure() << "an unforced render composed the frame again";
+    SetPixel(first.cache, x, y, drawn);
+
+    orvia::RenderFrame(frame, true);
+    if (!kept()) return testing::AssertionFailure() << "a forced render of the same size made new surfaces";
+    return testing::AssertionSuccess();
+}
+
+// The items that a move of the pointer to (x, y), no button held, redraws.
+std::vector<std::int32_t> RedrawnByMove(orvia::FrameRecord& record, std::int32_t x, std::int32_t y) {
+    std::vector<std::int32_t> redrawn;
+    const std::int32_t clicked =
+        orvia::ApplyMouseTransition(record, WM_MOUSEMOVE, orvia::HitTestItems(record, x, y), false,
+                                    [&redrawn](std::int32_t index) { redrawn.push_back(index); });
+    EXPECT_EQ(clicked, -1) << "a move clicks nothing";
+    return redrawn;
+}
 
 // Slot 7: a banner below 26 becomes 26; everything else is stored as given.
 // A status height of 0 or less means no status item.  The frame renders.
@@ -66,6 +111,7 @@
         GetWindowRect(frame, &rc);
         EXPECT_EQ(rc.right - rc.left, 400) << "the window keeps its size";
         EXPECT_EQ(rc.bottom - rc.top, 300);
+        EXPECT_TRUE(RendersOncePerSize(frame));
     }
 }
 
@@ -135,6 +181,7 @@
         } else {
             EXPECT_EQ(rc.right - rc.left, 200);
             EXPECT_EQ(rc.bottom - rc.top, 160);
+            EXPECT_TRUE(RendersOncePerSize(frame)) << "at the new size";
         }
     }
 }
@@ -195,10 +242,19 @@
             << item.rcBounds.left << "," << item.rcBounds.top << "," << item.rcBounds.right << ","
             << item.rcBounds.bottom;
         const bool hittable = row.inside.x != INT_MIN && row.kind != orvia::kItemStatus;
+        // The hover coming and going redraws the item once each; a move that
+        // stays on it, or never reached it, redraws nothing.
+        const std::vector<std::int32_t> changed =
+            hittable ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{};
         if (hittable) {
             EXPECT_EQ(orvia::HitTestItems(record, row.inside.x, row.inside.y), 2);
+            EXPECT_EQ(RedrawnByMove(record, row.inside.x, row.inside.y), changed) << "onto the item";
+            EXPECT_EQ(record.nHotItem, 2);
+            EXPECT_TRUE(RedrawnByMove(record, row.inside.x, row.inside.y).empty()) << "still on the item";
         }
         EXPECT_EQ(orvia::HitTestItems(record, 250, 250), -1) << "far from the item";
+        EXPECT_EQ(RedrawnByMove(record, 250, 250), changed) << "away from the item";
+        EXPECT_EQ(record.nHotItem, -1);
     }
 }
 
@@ -215,6 +271,28 @@
         EXPECT_EQ(record.nItemCount, 2);
         EXPECT_EQ(record.Items.size(), 2u);
     }
+}
+
+// A pointer drawn across two tabs redraws each of them twice, when it comes
+// and when it goes, however many moves that takes.  The tab of negative width
+// lying over them and the status text as large as the 32-bit range, which are
+// never hit, add no redraw.
+TEST(BadFrameItem, APointerSweepRedrawsOnlyTheTabsItCrosses) {
+    orvia::FrameRecord record;
+    orvia::AddFrameItem(record, orvia::kItemPageTab, 0, 70, 27, -60, 52, "");
+    orvia::AddFrameItem(record, orvia::kItemPageTab, 0, 5, 27, 60, 52, "");
+    orvia::AddFrameItem(record, orvia::kItemPageTab, 0, 67, 27, 60, 52, "");
+    orvia::AddFrameItem(record, orvia::kItemStatus, 0, 0, 0, INT_MAX, INT_MAX, "");
+    ASSERT_EQ(record.nItemCount, 4);
+    std::vector<std::int32_t> redrawn;
+    for (std::int32_t x = 0; x < 200; ++x) {
+        for (int move = 0; move < 2; ++move) {  // the second one stays where it is
+            const std::vector<std::int32_t> items = RedrawnByMove(record, x, 40);
+            redrawn.insert(redrawn.end(), items.begin(), items.end());
+        }
+    }
+    EXPECT_EQ(redrawn, (std::vector<std::int32_t>{2, 2, 3, 3}));
+    EXPECT_EQ(record.nHotItem, -1);
 }
 
 // Slots 8 and 9 with an entry whose window is gone (its WM_DESTROY never
@@ -256,10 +334,17 @@
     // A mark on the live frame's cache surface that only a full render paints over.
     HDC cache = reinterpret_cast<HDC>(orvia::GetProperty(live, orvia::prop::kCacheDC));
     ASSERT_NE(cache, nullptr);
+    const orvia::FrameSurfaces surfaces = orvia::SurfacesOf(live);
     SetPixel(cache, 200, 150, RGB(1, 2, 3));
+    ASSERT_EQ(GetPixel(cache, 200, 150), RGB(1, 2, 3)) << "the mark is there";
     orvia::Skin(Skin()).RedrawAllFrames();
     cache = reinterpret_cast<HDC>(orvia::GetProperty(live, orvia::prop::kCacheDC));
     EXPECT_NE(GetPixel(cache, 200, 150), RGB(1, 2, 3)) << "the live frame was rendered again";
+    // Rendered again on the surfaces it had, and none made for the dead window.
+    EXPECT_EQ(cache, surfaces.cache);
+    EXPECT_EQ(orvia::SurfacesOf(live).back, surfaces.back);
+    EXPECT_EQ(orvia::SurfacesOf(dead).cache, nullptr);
+    EXPECT_TRUE(RendersOncePerSize(live));
 
     orvia::Skin(Skin()).SkinAllChildControls();
     EXPECT_EQ(orvia::GetIntProperty(button, orvia::prop::kWindowType), 5) << "the live frame's button was skinned";
